The code that passes UI image and sound numbers to the engine repeats the same steps in almost every function: declare a handle, set the number, make the call. Image file paths and sound file paths are put together separately. Seven image calls test for number 0 while four others do not, so a reader cannot tell whether 0 is safe to pass. Please rewrite this part so that wrapping a number and building a path are each stated once, and image number 0 follows one documented rule. Callers must see the same results and file paths as today.

The job of this code is narrow: the toolkit holds plain 32-bit numbers, and each function turns one into an engine call. The conversion itself is trivial, but it is written out by hand nearly everywhere. Only images have a helper, `Img`. The layer is wrapped by hand in `LoadImage`, `DestroyImage` and `MeasureText`, the engine root in `LoadSound` and `DestroySound`, and the sound emitter in `LoadSound`, `PlaySound`, `StopSound` and `HaltSound`. That makes nine hand-written pairs of a declaration and a `Set` call.

The cost is mostly in reading. `HaltSound` has three statements, and only the last one says anything about halting. The one-letter locals `l`, `r` and `e` also have to be traced back to their declarations before the call makes sense. A wrong number set on a handle would compile without complaint, because all of these values are `uint32_t`, so fewer places doing the setting means fewer places to check.

The second repetition is the file path. `LoadImage` joins `namePrefix_`, a backslash, the name and ".bmp"; `LoadSound` joins `mediaFolder_`, a backslash, the name and ".wav". The rule is the same with different parts. `LoadImage` also carries two `Load` calls that differ only in their first argument, so the other five arguments have to be kept equal in both branches.

The third point is the one that misleads. `ShowImage`, `FillImageFrame`, `SetImageColorKey`, `SetImageOpacity`, `MoveImage`, `SetImageDepth` and `SetImageFrame` begin with `if (image)`. `SetImageDrawOrder`, `SetImageRect`, `SetImageScale` and `DrawImageText` do not. This suggests that 0 is dangerous for the second group. It is not: the declared contract of the image handle class is that each method looks its handle up and returns 0 without touching anything when the lookup fails, and it names 0 as one of the failing values.

There are two ways to make the rule uniform: put the test into the four functions that lack it, or take it out of the seven that have it. I prefer the second. The engine already gives the guarantee, and the test would never be complete anyway. The toolkit also uses the all-ones number for an image not made yet, and that value passes `if (image)` today. It is the engine's lookup that turns it away, because its top byte is not the image kind. One rule in one place covers both values, so I state it above the group and drop the tests.

`DestroyImage` is the exception and keeps its early return. There the handle being looked up is the layer's, which is normally valid, and the image number is only an argument. The contract about a failed lookup therefore says nothing about an image argument of 0. I would have to check the layer's own code before relying on it, and keeping one line is cheaper. A short comment explains why this function differs from the ones after it.

For the wrapping I add a small function template that creates a handle of the requested class, sets the number and returns it. On top of it sit four named functions: the existing `Img`, plus `Layer`, `Root` and `Emitter`. I could call the template directly everywhere, but then each call would carry the full class name in angle brackets, and the image functions would need new spelling for no gain. With the named functions, `Emitter(emitter).Halt()` reads as the action it performs.

A tidier design might be a constructor on the handle base class that takes the number. That belongs to the engine's header, and it would affect every other user of handles, so I leave it alone. Returning handles by value is safe because a handle holds only the number: releasing it does not release the object. A temporary that lives for one statement is therefore as good as the named locals used now.

The path rule becomes `FilePath`, which takes a folder, a name and an extension. It always puts in the separator, even when the folder is empty, because that is what both functions do now. With prefix "ui" and name "ok" the present code builds `ui\ok.bmp`, and the new code builds the same text. With an empty prefix both give `\ok.bmp`. That looks odd, but the engine probably puts its own image folder in front of it, so dropping the backslash would risk changing which file is opened.

Null names need care because the two callers treat them differently. `LoadImage` with a null name means no file at all, and passes an empty string to `Load`. `LoadSound` with a null name treats it as an empty name, so with the folder `..\data\media` it asks for `..\data\media\.wav`. `FilePath` takes over the second behaviour, and `LoadImage` decides about null before calling it. With that decision made while choosing the path, a single `Load` call is enough, and the deferred decoding argument `true` appears once.

The creation order stays as it is. In `LoadImage` the image is created first, a result of 0 returns 0 at once, and only then is a path built and loaded. `LoadSound` has the same sequence for its emitter. The result of `Load` is still ignored in both, so an image or emitter whose file is missing is still returned to the caller. That behaviour is deliberate for sounds, as the comment above `LoadSound` says, and I have no reason to touch it.

`SetImageDepth` repeats the call in `SetImageDrawOrder` with both keys at 0, including the cast of the depth to `int`. Once the test for 0 is gone, the two bodies differ only in those keys, so one can call the other. For a depth of 0x6FFFFFFF, which the system menu passes, the engine still receives 0, 0 and that same value. The public signatures stay the same, so callers need no change.

As a concrete check of the rule for 0, take `ShowImage(0, 1)`. Today the test fails and the function returns. Afterwards `SetVisible(1)` is called on a handle holding 0, the lookup fails, and nothing happens. For a valid image both versions make the same `SetVisible` call. The only difference is one cheap failed lookup for number 0, which matters little: a label without a skin passes 0 here, and it does nothing else that is costly.

Tests should pin down what could slip in such a rewrite. Each of the image calls should accept 0 and the all-ones number without disturbing an existing image. `LoadImage` with a null name should still return an image that can be filled and drawn on, and should return 0 when the layer number is 0. `LoadSound` should return 0 when the root number is 0. `DestroyImage(0)` should leave the other images of the layer in place. The opening comment also has to say where the wrapping and the path rule now live, so that the next engine call is written the same way.

@@ -1,7 +1,8 @@
 /*
- * Turns the toolkit's plain image and sound numbers into engine calls, wrapping each number in a
- * short-lived engine handle. Init stores the layer and engine root first, because images and
- * emitters are made from them, then has the manager set up its font, sounds, drag layer and caret.
+ * Turns the toolkit's plain image and sound numbers into engine calls. The helpers at the top are
+ * the only place where a number becomes a short-lived engine handle and where a file path is built.
+ * Init stores the layer and engine root first, because images and emitters are made from them, then
+ * has the manager set up its font, sounds, drag layer and caret.
  * Shutdown undoes this while both are still set. The display mode kept here decides how
  * coordinates scale and which name row entry is picked.
  */
@@ -17,10 +18,33 @@
 
 namespace {
 
+// The one step from a plain number to an engine handle. A handle owns nothing: letting it go does
+// not release the object, so a temporary made for a single call is enough.
+template <class Handle>
+Handle Wrap(uint32_t number) {
+    Handle h;
+    h.Set(number);
+    return h;
+}
+
+// One short name per kind of number, so that a call reads as the number and what is done to it.
 Image2DHandle Img(uint32_t image) {
-    Image2DHandle h;
-    h.Set(image);
-    return h;
+    return Wrap<Image2DHandle>(image);
+}
+Layer2DHandle Layer(uint32_t layer) {
+    return Wrap<Layer2DHandle>(layer);
+}
+EngineRootHandle Root(uint32_t root) {
+    return Wrap<EngineRootHandle>(root);
+}
+SoundEmitterHandle Emitter(uint32_t emitter) {
+    return Wrap<SoundEmitterHandle>(emitter);
+}
+
+// Folder "ui", name "ok" and extension ".bmp" give ui\ok.bmp, so the folder needs no separator of
+// its own. An empty folder still gets the separator: \ok.bmp. A null name counts as an empty one.
+std::string FilePath(const std::string& folder, const char* name, const char* extension) {
+    return folder + "\\" + (name ? name : "") + extension;
 }
 
 }  // namespace
@@ -72,55 +96,50 @@
     mediaFolder_ = folder ? folder : "";
 }
 
-// Returns 0 when the layer makes no image. Prefix "ui" and name "ok" give ui\ok.bmp, so the prefix
-// needs no separator of its own. A null name means no file: TextItem asks for such an image, then
-// fills and draws on it.
+// Returns 0 when the layer makes no image. A null name means no file, which the engine is told by
+// an empty path: TextItem asks for such an image, then fills and draws on it.
 uint32_t UiResources::LoadImage(const char* name, int frameCount, int cellWidth, int cellHeight,
                                 int flag) const {
-    Layer2DHandle l;
-    l.Set(layer);
-    Image2DHandle img = Img(l.CreateImage(0));
-    if (!img.Get()) return 0;
-    if (name) {
-        const std::string path = namePrefix_ + "\\" + name + ".bmp";
-        // Most controls are made with screens not shown yet: their pictures
-        // are decoded (or made blank) when first drawn.
-        img.Load(path.c_str(), frameCount, cellWidth, cellHeight, flag, true);
-    } else {
-        img.Load("", frameCount, cellWidth, cellHeight, flag, true);
-    }
-    return img.Get();
+    const uint32_t image = Layer(layer).CreateImage(0);
+    if (!image) return 0;
+    const std::string path = name ? FilePath(namePrefix_, name, ".bmp") : std::string();
+    // Most controls are made with screens not shown yet: their pictures
+    // are decoded (or made blank) when first drawn.
+    Img(image).Load(path.c_str(), frameCount, cellWidth, cellHeight, flag, true);
+    return image;
 }
 
 void UiResources::DestroyImage(uint32_t image) const {
+    // The handle looked up here is the layer's, not the image's, so image 0 is turned away first.
     if (!image) return;
-    Layer2DHandle l;
-    l.Set(layer);
-    l.DestroyImage(image);
-}
+    Layer(layer).DestroyImage(image);
+}
+
+// The calls below take any number. The engine looks the image up and does nothing when there is
+// none, which covers 0 (no image) as well as all-ones (not made yet), so none of them tests for it.
 void UiResources::ShowImage(uint32_t image, int visible) {
-    if (image) Img(image).SetVisible(visible);
+    Img(image).SetVisible(visible);
 }
 void UiResources::FillImageFrame(uint32_t image, int frame, uint8_t r, uint8_t g, uint8_t b) {
-    if (image) Img(image).FillFrame(frame, r, g, b);
+    Img(image).FillFrame(frame, r, g, b);
 }
 void UiResources::SetImageColorKey(uint32_t image, uint8_t r, uint8_t g, uint8_t b, int on) {
-    if (image) Img(image).SetColorKey(r, g, b, on);
+    Img(image).SetColorKey(r, g, b, on);
 }
 void UiResources::SetImageOpacity(uint32_t image, float opacity) {
-    if (image) Img(image).SetOpacity(opacity);
+    Img(image).SetOpacity(opacity);
 }
 void UiResources::MoveImage(uint32_t image, int x, int y) {
-    if (image) Img(image).SetPosition(x, y);
+    Img(image).SetPosition(x, y);
 }
 void UiResources::SetImageDepth(uint32_t image, uint32_t depth) {
-    if (image) Img(image).SetDrawOrder(0, 0, static_cast<int>(depth));
+    SetImageDrawOrder(image, 0, 0, depth);
 }
 void UiResources::SetImageDrawOrder(uint32_t image, int xKey, int yKey, uint32_t depth) {
     Img(image).SetDrawOrder(xKey, yKey, static_cast<int>(depth));
 }
 void UiResources::SetImageFrame(uint32_t image, int surface, int column, int row) {
-    if (image) Img(image).SetFrame(surface, column, row);
+    Img(image).SetFrame(surface, column, row);
 }
 void UiResources::SetImageRect(uint32_t image, int x, int y, int width, int height) {
     Img(image).SetSourceRect(x, y, width, height);
@@ -133,42 +152,31 @@
     Img(image).DrawText(0, x, y, text, r, g, b, face, glyphWidth, glyphHeight);
 }
 int UiResources::MeasureText(const char* text, int glyphWidth, int glyphHeight, const char* face) const {
-    Layer2DHandle l;
-    l.Set(layer);
-    return l.MeasureText(text, face, glyphWidth, glyphHeight);
+    return Layer(layer).MeasureText(text, face, glyphWidth, glyphHeight);
 }
 
 // Zero means that no emitter was made; the result of the file load is not part of the answer. The
 // emitter is given back through DestroySound.
 uint32_t UiResources::LoadSound(const char* name) const {
-    EngineRootHandle r;
-    r.Set(soundRoot);
-    SoundEmitterHandle e;
-    e.Set(r.CreateSoundEmitter());
-    if (!e.Get()) return 0;
-    const std::string path = mediaFolder_ + "\\" + (name ? name : "") + ".wav";
-    e.Load(path.c_str());
-    return e.Get();
+    const uint32_t emitter = Root(soundRoot).CreateSoundEmitter();
+    if (!emitter) return 0;
+    const std::string path = FilePath(mediaFolder_, name, ".wav");
+    Emitter(emitter).Load(path.c_str());
+    return emitter;
 }
 void UiResources::DestroySound(uint32_t emitter) const {
-    EngineRootHandle r;
-    r.Set(soundRoot);
-    r.DestroySoundEmitter(emitter);
-}
+    Root(soundRoot).DestroySoundEmitter(emitter);
+}
+
+// As with images, a number that names no emitter makes these calls do nothing.
 void UiResources::PlaySound(uint32_t emitter, int mode) {
-    SoundEmitterHandle e;
-    e.Set(emitter);
-    e.Play(mode);
+    Emitter(emitter).Play(mode);
 }
 void UiResources::StopSound(uint32_t emitter) {
-    SoundEmitterHandle e;
-    e.Set(emitter);
-    e.Stop();
+    Emitter(emitter).Stop();
 }
 void UiResources::HaltSound(uint32_t emitter) {
-    SoundEmitterHandle e;
-    e.Set(emitter);
-    e.Halt();
+    Emitter(emitter).Halt();
 }
 
 // Pick indexes a name row with the mode unchecked, so it must stay in 1..3: 0 or 4 become 1.
